The scan tests say too little about what happens when reading a layer goes wrong. A retried scan is checked for its layer count, one retry and the pause before it, but not for the cells it lists or the progress it reports. A second retry that succeeds, a dropped connection, a missing layer before later ones and a deadline during a read have no test. Please cover these cases, and make the existing failure tests check which layers were read, so that a scan that repeats cells or reads on after a failure is caught.

The scan tests run against a fake server that can put a fault on layer 2, and they judge the outcome by the scan result and by the requests the fake logs. The healthy walk is checked closely: layers, progress, names, paths and pauses. The failure tests look at much less, although that is where a scan is most likely to go wrong unnoticed.

The retry test shows this best. Its name says that transient failures are retried twice, but its fault has `.times = 1`, so one 500 is answered and the next read succeeds. It then checks that `r.layers` is 3, that there are five reads, that the second got the 500 and that the third is layer 2 again after at least 400 ms. It never looks at `r.slots`, and it passes no progress callback.

Suppose a scan kept the cells of an attempt and appended them again on the next one, or reported layer 2 twice. With the 500 answered once, the reads are still 1, 2, 2, 3, 4 and `r.layers` is still 3, so the present checks pass. The new checks want the cells (1, 1), (1, 4) and (2, 1) once each and progress of 1, 2, 3, so either mistake makes the test fail.

The second retry is only proved by a failing case today: a persistent 500 gives three reads of layer 2 and then an exception. Nothing shows that a third read that succeeds is actually used. I run the retry test with the fault lasting one answer and then two. With two, the expected reads are 1, 2, 2, 2, 3, 4, where the first two reads of layer 2 have status 500 and the third has 200.

I keep the 400 ms check on the first retry in both runs. I do not state a minimum for the pause before the second retry, because the existing checks say nothing about its length and I would be guessing. The order and the statuses of the reads are enough to prove that the second retry takes place.

Comparing read counts and single paths is awkward and weak, so I want a small helper, `layersOf`, that turns a request list into layer numbers. An expected walk then reads as a plain list such as `{1, 2, 2, 3, 4}`. It takes the request list as its argument, not the fake, because the deadline case needs the list of arrivals, while the other cases use the list of answered requests. `layerReads` stays, since the statuses and times still come from it.

The second helper, `expectWholeShow`, checks that a result holds the three files of `scanShow()` in order, each with the clip id that the fake reports for its cell. The healthy walk uses it too, in place of the single `clipId` comparison for cell (1, 1). That comparison is still made, because the helper compares the id of each listed cell and requires (1, 1) to be the first one.

For persistent failures, the present code counts the reads of layer 2 and ignores the others. A scan that gave up on layer 2, read layer 3 and then threw would still give a count of 3 for a 500 and pass. I compare the whole sequence instead: 1, 2, 2, 2 for a 500 and 1, 2 for a 403. The old count follows from that sequence, so the check becomes stricter and loses nothing.

In the same test I add a 503 beside the 500. The declared retry rule treats server errors as a class, and one status does not show that a class is meant. I also compare the path carried by the `HTTPError`, which is documented as the method, a space and the path, so it should be `GET /composition/layers/2`. Progress must be just 1, because layer 2 is never read successfully.

A dropped connection is a different kind of failure, since no status reaches the client. The fake can hang up once and logs that request with status 0. I expect 1, 2, 2, 3, 4 again and a complete result. I leave out the 400 ms check here, because the client handles network failures as well, and I should not tie the test to which level makes the second attempt.

A 404 ends the walk, but today that is only seen behind the last real layer. Putting the 404 on layer 2 while layer 3 exists is a sharper case: the result should have one layer and two clips, and the reads should be 1, 2. This distinguishes stopping at the first missing layer from skipping it, which the healthy walk cannot do.

For replies that cannot be decoded, I add a body that breaks off in the middle of the clip list, since the present malformed body is wrong from its first characters. I also check that the last layer read is layer 2. I deliberately do not fix the number of reads there, because whether such a reply deserves another attempt is not settled by the existing checks, and the test should not settle it by accident.

Cancellation is covered only between layers, where the callback cancels during layer 1. The other case is a read that is already under way. I hold layer 2 for 3 s and give the scan a deadline of 1 s. It must throw an `Error` before 3 s have passed, with progress of 1 and arrivals of layers 1 and 2 only. The arrivals matter because a request held by a fault is not yet in the answered list. I check the `Error` type and not its identity, as the present cancellation test does.

The remaining changes are small. The empty composition should make no progress call and read layer 1 once, and the cancellation test compares the sequence `{1}` where it compared a size of 1. The opening comment needs to mention the progress calls. The cost is some running time, mostly from the extra retries and the 1 s deadline, which I accept because these cases depend on real waits.

@@ -1,13 +1,18 @@
 /*
  * Checks the scan that walks a composition layer by layer and lists the cells holding files. Each
  * test starts a fake Resolume, in places with a fault on layer 2, runs the scan and compares both
- * the result and the layer reads the fake logged. The times in that log show the pauses between
+ * the result, with the progress calls in most cases, and the layer reads the fake logged. The times
+ * in that log show the pauses between
  * reads and before a retry. The last test covers the small functions for pauses, live states,
  * titles and names on their own.
  */
 #include "resolume/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_resolume.h"
 #include "resolume/client.h"
@@ -43,6 +48,29 @@
   return out;
 }
 
+// The layer numbers of the requests under the layers address, in the order given, so that a walk
+// can be compared as a whole.
+std::vector<int> layersOf(const std::vector<fakes::LoggedRequest>& requests) {
+  const std::string prefix = "/composition/layers/";
+  std::vector<int> out;
+  for (const auto& r : requests)
+    if (r.path.rfind(prefix, 0) == 0) out.push_back(std::stoi(r.path.substr(prefix.size())));
+  return out;
+}
+
+// Checks that a scan of scanShow() lists its three files once each and in order, whatever went
+// wrong on the way.
+void expectWholeShow(const ScanResult& r, const FakeResolume& fake) {
+  EXPECT_EQ(r.layers, 3);
+  EXPECT_EQ(r.clips, 3);
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& s : r.slots) {
+    cells.emplace_back(s.layer, s.clip);
+    EXPECT_EQ(s.clipId, fake.clipID(s.layer, s.clip)) << "layer " << s.layer << ", clip " << s.clip;
+  }
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 1}}));
+}
+
 TEST(Scan, WalksLayersInOrderUntilTheFirstMissingOne) {
   FakeResolume fake(scanShow());
   fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .delay = 80ms});
@@ -61,7 +89,7 @@
   EXPECT_EQ(std::tie(a.layer, a.clip, a.name, a.path, a.live, a.layerName),
             std::make_tuple(1, 1, std::string("30.1 Intro"), std::string("Z:\\Show\\30.1 Intro.mov"), true,
                             std::string("Songs")));
-  EXPECT_EQ(a.clipId, fake.clipID(1, 1));
+  expectWholeShow(r, fake);
   // An audio-only clip, with its name sent as plain text.
   EXPECT_EQ(std::tie(r.slots[1].clip, r.slots[1].name, r.slots[1].path, r.slots[1].live),
             std::make_tuple(4, std::string("Plain text name"), std::string("Z:\\Show\\song.wav"), false));
@@ -74,7 +102,7 @@
   auto reads = layerReads(fake);
   // Layers 1 to 3 and then layer 4, whose 404 ends the walk without an error and without a
   // progress call.
-  ASSERT_EQ(reads.size(), 4u);
+  ASSERT_EQ(layersOf(reads), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(reads[3].path, "/composition/layers/4");
   EXPECT_EQ(reads[3].status, 404);
   // The pause after each layer follows how long Resolume took to answer it.
@@ -86,41 +114,85 @@
   EXPECT_GE(reads[2].received - reads[1].replied, 120ms);
 }
 
+TEST(Scan, AMissingLayerHidesTheOnesAfterIt) {
+  FakeResolume fake(scanShow());
+  fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .status = 404});
+  Client c("127.0.0.1", fake.start());
+  std::vector<int> progress;
+  auto r = c.scan(Context::background(), [&](int i) { progress.push_back(i); });
+  // Layer 3 exists, but the walk stops at the 404 instead of skipping it.
+  EXPECT_EQ(r.layers, 1);
+  EXPECT_EQ(r.clips, 2);
+  EXPECT_EQ(r.slots.size(), 2u);
+  EXPECT_EQ(progress, (std::vector<int>{1}));
+  EXPECT_EQ(layersOf(fake.requests()), (std::vector<int>{1, 2}));
+}
+
 TEST(Scan, RetriesTransientFailuresTwice) {
-  FakeResolume fake(scanShow());
-  fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .status = 500, .times = 1});
-  Client c("127.0.0.1", fake.start());
-  auto r = c.scan(Context::background());
-  EXPECT_EQ(r.layers, 3);
+  // The fault wears off after one answer or after two, so the second or the third read of layer 2
+  // is the one that is served.
+  struct Case {
+    int times;
+    std::vector<int> reads;
+  } cases[] = {{1, {1, 2, 2, 3, 4}}, {2, {1, 2, 2, 2, 3, 4}}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.times);
+    FakeResolume fake(scanShow());
+    fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .status = 500, .times = cs.times});
+    Client c("127.0.0.1", fake.start());
+    std::vector<int> progress;
+    auto r = c.scan(Context::background(), [&](int i) { progress.push_back(i); });
+    // The failed reads leave no trace in the result or in the progress calls.
+    expectWholeShow(r, fake);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    auto reads = layerReads(fake);
+    ASSERT_EQ(layersOf(reads), cs.reads);
+    size_t served = reads.size() - 3;  // layers 3 and 4 follow it
+    for (size_t i = 1; i < served; ++i) EXPECT_EQ(reads[i].status, 500) << "read " << i;
+    EXPECT_EQ(reads[served].status, 200);
+    EXPECT_GE(reads[2].received - reads[1].replied, 400ms);
+  }
+}
+
+TEST(Scan, ReadsALayerAgainAfterADroppedConnection) {
+  FakeResolume fake(scanShow());
+  fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .hangUp = true, .times = 1});
+  Client c("127.0.0.1", fake.start());
+  std::vector<int> progress;
+  auto r = c.scan(Context::background(), [&](int i) { progress.push_back(i); });
+  expectWholeShow(r, fake);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   auto reads = layerReads(fake);
-  // The reads are layers 1, 2, 2, 3 and 4; the second is the one that got the 500.
-  ASSERT_EQ(reads.size(), 5u);
-  EXPECT_EQ(reads[1].status, 500);
-  EXPECT_EQ(reads[2].path, "/composition/layers/2");
-  EXPECT_GE(reads[2].received - reads[1].replied, 400ms);
+  ASSERT_EQ(layersOf(reads), (std::vector<int>{1, 2, 2, 3, 4}));
+  // The fake logs a request it hung up on with status 0.
+  EXPECT_EQ(reads[1].status, 0);
 }
 
 TEST(Scan, FailsOnPersistentOrRefusingErrors) {
   struct Case {
     int status;
     size_t reads;  // reads of layer 2
-  } cases[] = {{500, 3}, {403, 1}};
-  // A 500 is tried three times, the first read and two retries, and then its status reaches the
-  // caller. A 403 is not retried. The fault has no times limit here, so it does not wear off
-  // between reads.
+  } cases[] = {{500, 3}, {503, 3}, {403, 1}};
+  // A 500 or a 503 is tried three times, the first read and two retries, and then its status
+  // reaches the caller. A 403 is not retried. The fault has no times limit here, so it does not
+  // wear off between reads.
   for (const auto& cs : cases) {
     FakeResolume fake(scanShow());
     fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .status = cs.status});
     Client c("127.0.0.1", fake.start());
+    std::vector<int> progress;
     try {
-      c.scan(Context::background());
+      c.scan(Context::background(), [&](int i) { progress.push_back(i); });
       ADD_FAILURE() << cs.status << ": the scan succeeded";
     } catch (const HTTPError& e) {
       EXPECT_EQ(e.status, cs.status);
+      EXPECT_EQ(e.path, "GET /composition/layers/2") << cs.status;
     }
-    size_t n = 0;
-    for (const auto& r : layerReads(fake)) n += r.path == "/composition/layers/2";
-    EXPECT_EQ(n, cs.reads) << cs.status;
+    EXPECT_EQ(progress, (std::vector<int>{1})) << cs.status;
+    // Layer 1 once, then the reads of layer 2 and nothing after them.
+    std::vector<int> want(cs.reads + 1, 2);
+    want[0] = 1;
+    EXPECT_EQ(layersOf(fake.requests()), want) << cs.status;
   }
 }
 
@@ -128,7 +200,8 @@
   struct Case {
     const char* body;
   } cases[] = {{"{not json"}, {R"({"clips": [{"connected": "Connected"}]})"}, {R"({"clips": {"a": 1}})"},
-               {R"({"clips": [{"video": {"fileinfo": {"path": 7}}}]})"}};
+               {R"({"clips": [{"video": {"fileinfo": {"path": 7}}}]})"},
+               {R"({"clips": [{})"}};  // breaks off inside the list
   for (const auto& cs : cases) {
     FakeResolume fake(scanShow());
     // Status 200 makes the body alone the cause of the failure. The wrong shapes are a bare string
@@ -142,6 +215,10 @@
     } catch (const Error& e) {
       // Only the start is compared: it names the layer, and the rest of the text is left open.
       EXPECT_EQ(e.text().rfind("layer 2: JSON lỗi: ", 0), 0u) << e.text();
+      // The walk does not go on to layer 3. How often layer 2 was read is left open.
+      auto read = layersOf(fake.requests());
+      ASSERT_FALSE(read.empty()) << cs.body;
+      EXPECT_EQ(read.back(), 2) << cs.body;
     }
   }
 }
@@ -149,8 +226,12 @@
 TEST(Scan, EmptyCompositionAndCancellation) {
   FakeResolume empty(Json::object());
   Client c("127.0.0.1", empty.start());
-  auto r = c.scan(Context::background());
+  std::vector<int> progress;
+  auto r = c.scan(Context::background(), [&](int i) { progress.push_back(i); });
   EXPECT_EQ(r.layers, 0);
+  EXPECT_EQ(r.clips, 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(layersOf(empty.requests()), (std::vector<int>{1}));
   EXPECT_TRUE(r.slots.empty());
 
   FakeResolume fake(scanShow());
@@ -159,7 +240,22 @@
   // The callback cancels during layer 1. The scan then throws instead of returning what it has so
   // far, and layer 2 is not read.
   EXPECT_THROW(c2.scan(ctx, [&](int) { ctx.cancel(); }), Error);
-  EXPECT_EQ(layerReads(fake).size(), 1u);
+  EXPECT_EQ(layersOf(fake.requests()), (std::vector<int>{1}));
+}
+
+TEST(Scan, ADeadlineEndsALayerReadInFlight) {
+  FakeResolume fake(scanShow());
+  fake.addFault(Fault{.method = "GET", .path = "/composition/layers/2", .delay = 3s});
+  Client c("127.0.0.1", fake.start());
+  auto ctx = Context::background().withTimeout(1s);
+  std::vector<int> progress;
+  auto begin = Clock::now();
+  EXPECT_THROW(c.scan(ctx, [&](int i) { progress.push_back(i); }), Error);
+  // The deadline passes while layer 2 is held: the scan does not wait for the reply.
+  EXPECT_LT(Clock::now() - begin, 3s);
+  EXPECT_EQ(progress, (std::vector<int>{1}));
+  // The arrivals include the request still held by the fault; it is not sent again.
+  EXPECT_EQ(layersOf(fake.arrivals()), (std::vector<int>{1, 2}));
 }
 
 TEST(Scan, Helpers) {
